Parameter-RAM writes still work out their width and source register every time the microinstruction runs, although the execution record already fixes both when the word is cracked. Reads no longer do this: they get a routine bound for their width and register. Give writes of 8, 24 and 32 bits from p or diob the same treatment, so that store-heavy microcode stops repeating a settled decision. Simulated results must not change: the same bytes written, the same thread RAM count, zero still really written when it is asked for, and an unsupported width still counted without a write.

WriteRam is the routine behind every parameter-RAM write, and it decides everything at run time. It counts the access, picks p or diob from pramRegIsP, then switches on ramWidth to find the access kind and shape the data. Only after that does it call WritePram. For a given code word, neither pramRegIsP nor ramWidth should change between runs, so that choice repeats work whose answer is already known.

The read side shows that the program already has an answer to this. RamSpecialised takes the routine and the execution record, and its comment says it replaces only ReadRam and passes other routines through. It also states the condition for doing so: pramRegIsP and ramWidth must be final by then, because the chosen routine no longer looks at them. A write reads the same two fields from the same record, so the same condition is enough for it.

The gap is therefore an asymmetry. When RamSpecialised receives WriteRam, the test against ReadRam fails and the general routine comes back unchanged. The simulator keeps one compact entry per code word, cracked on its first execution, so a word in a loop runs its bound routine many times. A choice made at binding is paid for once, while a choice in WriteRam is paid for on each run.

I split the write as the read is split. PutWrite takes the kind and the register as arguments, selects the value, shapes it and calls WritePram. WriteRam keeps its role as the general routine and passes run-time values to PutWrite. WriteRamAs is a template over the kind and the register and passes constants, so once PutWrite is inlined, the register choice and the shaping tests can fold away. Both paths share one body, so the data they write cannot drift apart.

The supported widths need the same care. If WriteRam had one switch on ramWidth and the binding step had another, someone could later extend one and forget the other. I put the mapping from width to kind into WriteRamKind, which returns 0 for a width without a kind. WriteRam tests that result at run time, and WriteRamFrom switches on it at binding time. Zero is safe as the marker because the write kinds start at 10.

One difference from the read must survive. The comment on ReadRam says that a read into diob is 24 bits whatever ramWidth says. The present write has no such rule: with pramRegIsP clear it takes diob and still follows ramWidth. Copying the read's shortcut would turn an 8-bit or 32-bit write from diob into a 24-bit one. For that reason the write needs three widths for each of two registers, which makes six instantiations, and I state the difference in the comment above WriteRam.

An 8-bit example shows that the data stays the same. Take p as 0x5A223344, pramRegIsP set, ramWidth 8 and zeroInsteadOfRam clear. Today WriteRam loads p, reaches case 8, shifts right by 24 and calls WritePram with MEM_WRITE_8 and 0x5A. Under the new lines RamSpecialised returns WriteRamAs<MEM_WRITE_8, true>, and PutWrite shifts p by 24 and passes the same kind and the same 0x5A. Only the moment of the decision differs.

A diob example covers the other register. With diob at 0x123456, pramRegIsP clear and ramWidth 24, the present code masks diob with kMask24 and writes 0x123456 as MEM_WRITE_24. The new routine is WriteRamAs<MEM_WRITE_24, false>, and it writes the same value with the same kind. With ramWidth 32 both versions use MEM_WRITE_32 and pass the whole word 0x00123456. The 8-bit case from diob gives 0 in both, since the top byte of that value is clear.

I leave zeroInsteadOfRam as a run-time test in PutWrite. It could become a third template parameter, but that would double the instantiations to save one test. It would also add a third field that has to be final at binding, and the existing comment on RamSpecialised promises that for pramRegIsP and ramWidth only. The semantics stay as they are: a write with this flag set does not skip memory, it stores a real 0 of the chosen width.

The counter matters as much as the bytes. WriteRam increments threadRam before it looks at the width, so an unsupported width such as 16 counts as an access and then returns without writing. The new WriteRam keeps that order. For width 16, WriteRamKind gives 0, WriteRamFrom returns WriteRam itself, and each run counts once and writes nothing. WriteRamAs increments the counter once as well, so changing the bound routine leaves the thread statistics alone.

I considered going further and inlining the memory access too, as the read does through ReadPramInline. That would need a new member declaration on ETpu_Sim_Target, because the RAM window is state of that class. The call to WritePram therefore stays exactly as it is, with the same address, kind, data and activity text. Tracing and fault reporting sit behind that call, so they receive the same arguments as before. The gain is limited to the decisions made before the call, which is a fair trade for keeping the class untouched.

In RamSpecialised the write test goes first and returns directly, so the existing test against ReadRam and what follows it need no change. The comment above the function does need one, because it says only ReadRam is replaced. The opening comment of the file also gains a sentence on the bound routines. The declaration's own comment gives the parameter-RAM reads as its example; its general promise still holds, but the example will be narrower than the behaviour.

One assumption still has to be checked. A caller could compare a bound routine with what RamByValue returns for EIV_RW_WRITE in order to recognise a write. Such a comparison would stop matching once the bound routine is an instantiation. The declaration describes the result simply as the routine to bind, so this is probably not done, and the same comparison for reads would already fail today.

A test should run each width from each register twice, once through the routine from RamByValue and once through the one from RamSpecialised, and compare the stored bytes and threadRam. It should repeat this with zeroInsteadOfRam set over memory that is not zero beforehand, to show that the zero is stored. It should also pin that ramWidth 16 returns the general routine, counts once and leaves memory alone. The 8-bit and 32-bit writes from diob deserve their own cases, because those are where a copy of the read's rule would go wrong.

@@ -1,6 +1,7 @@
 // The parameter-RAM sub-operations: address formation (channel-relative, engine-relative, through diob
 // with its pre-decrement and post-increment), the reads and writes of 8, 24 and 32 bits into p or diob,
-// and the engine's way into parameter RAM that they share.
+// and the engine's way into parameter RAM that they share. The reads and writes come in a general form,
+// which decides width and register at each run, and in forms bound to one width and register.
 
 #include "engine/etpu/sim/ETpuSubOps.h"
 #include "engine/etpu/sim/ETpuSubOpsWarn.h"
@@ -77,6 +78,37 @@
     }
 }
 
+// The kind of a write of the record's width, 0 for an unsupported width. WriteRam and the choice of its
+// specialised forms both ask here, so they agree on the widths.
+uint32_t WriteRamKind(const X& x) {
+    switch (x.ramWidth) {
+    case 24:
+        return MEM_WRITE_24;
+    case 8:
+        return MEM_WRITE_8;
+    case 32:
+        return MEM_WRITE_32;
+    default:
+        return 0;
+    }
+}
+
+// The write from DIOB or P; inlined, so a width and register known at the call fold away.
+inline void PutWrite(T& t, X& x, uint32_t kind, bool fromP) {
+    const ETpuRegisterImage& r = t.Regs();
+    // Unlike the read, zeroInsteadOfRam does not skip the memory access here: a 0 is really
+    // written.
+    uint32_t data = x.zeroInsteadOfRam ? 0 : fromP ? r.p : r.diob;
+    if (kind == MEM_WRITE_24) {
+        data &= kMask24;
+    } else if (kind == MEM_WRITE_8) {
+        // The byte comes from the top of the register, mirroring the 8-bit read: p 0x5A223344
+        // writes 0x5A.
+        data >>= 24;
+    }
+    t.WritePram(static_cast<uint32_t>(x.globalRamAddress), kind, data, kWriteActivity);
+}
+
 // Picks the width at run time. A read into diob is 24 bits whatever ramWidth says. The access is
 // counted before the width is checked, so an unsupported width still counts but reads nothing.
 void ReadRam(T& t, X& x) {
@@ -101,33 +133,33 @@
     ++t.Engine().threadRam;
     PutRead(t, x, Kind, IntoP);
 }
+// Picks the width at run time. Unlike a read into diob, a write from diob follows ramWidth. The access
+// is counted before the width is checked, so an unsupported width still counts but writes nothing.
 void WriteRam(T& t, X& x) {
     ++t.Engine().threadRam;
-    const ETpuRegisterImage& r = t.Regs();
-    // Unlike the read, zeroInsteadOfRam does not skip the memory access here: a 0 is really
-    // written.
-    const uint32_t value = x.zeroInsteadOfRam ? 0 : x.pramRegIsP ? r.p : r.diob;
-    uint32_t kind = 0;
-    uint32_t data = 0;
-    switch (x.ramWidth) {
-    case 24:
-        kind = MEM_WRITE_24;
-        data = value & kMask24;
-        break;
-    case 8:
-        kind = MEM_WRITE_8;
-        // The byte comes from the top of the register, mirroring the 8-bit read: p 0x5A223344
-        // writes 0x5A.
-        data = value >> 24;
-        break;
-    case 32:
-        kind = MEM_WRITE_32;
-        data = value;
-        break;
-    default:
-        return;
-    }
-    t.WritePram(static_cast<uint32_t>(x.globalRamAddress), kind, data, kWriteActivity);
+    const uint32_t kind = WriteRamKind(x);
+    if (kind != 0) {
+        PutWrite(t, x, kind, x.pramRegIsP != 0);
+    }
+}
+// WriteRam for one width and register, chosen when the word is cracked.
+template <uint32_t Kind, bool FromP> void WriteRamAs(T& t, X& x) {
+    // Counted just as in WriteRam, so threadRam does not depend on which of the two is bound.
+    ++t.Engine().threadRam;
+    PutWrite(t, x, Kind, FromP);
+}
+// The form of WriteRam for the record's width; WriteRam itself for an unsupported one.
+template <bool FromP> ETpuRoutine WriteRamFrom(const X& x) {
+    switch (WriteRamKind(x)) {
+    case MEM_WRITE_24:
+        return WriteRamAs<MEM_WRITE_24, FromP>;
+    case MEM_WRITE_8:
+        return WriteRamAs<MEM_WRITE_8, FromP>;
+    case MEM_WRITE_32:
+        return WriteRamAs<MEM_WRITE_32, FromP>;
+    default:
+        return WriteRam;
+    }
 }
 
 // Takes the result from the request field that fits its size; a size other than 1 or 3 is treated
@@ -174,10 +206,13 @@
     }
 }
 
-// Replaces only ReadRam and passes other routines through. pramRegIsP and ramWidth must be final
-// by now, because the chosen routine no longer looks at them. An unsupported width keeps ReadRam,
-// which counts the access and returns.
+// Replaces only ReadRam and WriteRam and passes other routines through. pramRegIsP and ramWidth must
+// be final by now, because the chosen routine no longer looks at them. An unsupported width keeps the
+// general routine, which counts the access and returns.
 ETpuRoutine ETpuSubOps::RamSpecialised(ETpuRoutine routine, const ETpuExecRecord& exec) {
+    if (routine == WriteRam) {
+        return exec.pramRegIsP ? WriteRamFrom<true>(exec) : WriteRamFrom<false>(exec);
+    }
     if (routine != ReadRam) {
         return routine;
     }
